Saving a file takes far more memory than it needs. After writing, the save loads the whole new file back just to compare it with the bytes it was given. When the backup has to be made as a copy, the old file is loaded whole, and so is its copy for the check. For a large file, that can be several times its size, at the moment the user's data is at stake. Saving should need only a small, fixed amount of memory beyond the bytes passed in, while the written file and a copied backup are still checked byte for byte.

The memory cost comes from two `readAll` calls. `CheckWritten` opens the finished temporary file, compares its size, and then pulls the whole file into a `QByteArray` only to compare it with `bytes`. `MakeBackup` does the same with the original: it reads all of it into a `QByteArray`, closes the source, and passes a view of that array to `WriteTemporary`, which ends in `CheckWritten` and so loads the copy as well.

For a plain save, that means one extra copy of the new contents while the caller's bytes are still in memory. For a copied backup, the old file and its read-back are both in memory, on top of the new bytes that `Replace` still refers to. With a 200 MiB original and 200 MiB of new contents, the backup step alone holds about 400 MiB beyond what the caller passed in. None of that is needed, because both the comparison and the copy move strictly from start to end.

The read-back itself must stay. It is what turns a silently damaged write into a reported failure before anything is put in place, so dropping it, or comparing only sizes, would be a bad trade. The goal is the same check with a bounded buffer.

The obstacle is that `WriteTemporary` takes a `std::string_view`, which forces every source of contents to be in memory as one piece. It needs the contents twice, once to write and once to check. I therefore want a small interface that hands out contents block by block and can start again from the beginning. `Contents` has just those two operations, `Rewind` and `Next`, where an empty block marks the end.

There are two kinds of contents. `MemoryContents` wraps the bytes of a save and returns them as one block, since they are in memory already and splitting them gains nothing. That also keeps a sink's view of an ordinary save as it is: the first `Write` is still offered the full contents. `FileContents` wraps an open `QFile` and fills its own buffer of `kBlockSize`, 256 KiB, on each call.

I considered mapping the files with `QFile::map` instead, which would leave the string views in place. The trouble is that a read error on a mapped file arrives as a signal rather than a return value, and this code exists to report such errors politely. Another option is a checksum taken while writing and compared while reading back. That would avoid the second pass over the original, but it replaces an exact comparison with a probable one and adds an algorithm to choose. Plain block reads are simpler and exact.

Short reads need care. `QFile::read` may return fewer bytes than asked for, so `ReadBlock` loops until it has the requested size or the file ends. It treats a negative result, or any error recorded on the file, as a failure with that file's own error text. The present check never asks `check` for its error after `readAll`, so a failing disk shows up there only as a mismatch with the generic `EIO` text. With the new reading, the real text gets through.

In `CheckWritten`, the blocks of the wanted contents and the blocks of the file need not have the same size, because `MemoryContents` returns everything at once. The inner loop therefore reads at most the smaller of `wanted.size()` and `kBlockSize`, tests that the wanted bytes start with what came back, and moves on. An empty read while bytes are still wanted means the file is too short and gives `EIO`. Once the contents end, one more read of a single byte must return nothing; otherwise the file is too long, which is also `EIO`. Together, these cover what the size comparison did.

Take a save of 614400 bytes. At present, `CheckWritten` allocates another 614400 bytes and compares once. In the new form, the sink is still offered all 614400 bytes, and the check reads 262144, 262144 and 90112 bytes into the same buffer, then tries one byte and finds the end. If the byte at offset 300000 is wrong, the second comparison fails and the result is `EIO`, just as it is today.

An empty file is the other input worth walking through. `MemoryContents` returns an empty block straight away, so nothing is passed to the sink, which matches `WriteAll` doing no work for an empty view. The check then only makes its one-byte read, gets nothing and succeeds. An empty original copied as a backup goes through the same steps.

The copied backup changes in two ways that can be noticed. First, a sink receives an original larger than 256 KiB as several `Write` calls instead of one, which suits an interface that already allows partial writes. Second, the check reads the original a second time instead of comparing with a snapshot. If another program changes the original's bytes between the two passes, the comparison fails and the save reports a backup failure. I think that is right, because a backup mixing two states of the file is not a backup.

The source must stay open through the check, so its `close` moves to just after `WriteTemporary` returns. It should not be left open longer, since some systems refuse to replace a file that is still open, and the final replacement of the target probably follows soon after `MakeBackup` returns. The failure text is already in `f` by then, so closing the source loses nothing. A read error in the original now surfaces from within `WriteTemporary` with kind `Write`, but `MakeBackup` already turns any failure from there into `Backup` and keeps the text, so the caller sees the same kind as before.

The rest of the sequence in `WriteTemporary` is untouched: the sink is still destroyed at the end of its scope, and the sync, the close and the check follow in the same order. Only the parameter type and the two places that use the contents differ. `ReplaceFileSafely` needs no new arguments, so its callers are unaffected.

Tests should pin the block boundaries: contents of exactly 256 KiB, one byte less, one byte more, and several blocks with a short tail, each read back equal after a save. The same sizes are worth running through the copied backup, though a test has to reach that path, probably by using a file system where a second name for the file cannot be made. A sink that writes one wrong byte in a later block, while reporting full success, should make the save fail with kind `Write` and leave the old file in place. A sink that drops the last byte but claims to have written it should do the same, which covers the too-short case.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/framework/codec.h"
 #include "app/framework/file_system.h"
@@ -26,6 +29,69 @@
 
 Failure Fail(SaveError::Kind kind, std::string text) { return {kind, std::move(text)}; }
 Failure Fail(SaveError::Kind kind, int error) { return {kind, fs::ErrorText(error)}; }
+
+// Files are read in blocks of this size, so that a save never holds a whole
+// file in memory besides the bytes it was given.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Reads the next `size` bytes of the file into buffer, fewer only where the
+// file ends; block is the part of buffer filled, empty at the end.
+Failure ReadBlock(QFile& file, std::vector<char>& buffer, std::size_t size, std::string_view& block) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(buffer.data() + filled, static_cast<qint64>(size - filled));
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return Fail(SaveError::Kind::Write, ToCp932(file.errorString()));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    block = std::string_view(buffer.data(), filled);
+    return {};
+}
+
+// What a temporary file is to hold, handed out block by block: once to write
+// it and once more to check what was written.
+class Contents {
+public:
+    virtual ~Contents() = default;
+    // Goes to the first block; called before each pass.
+    virtual Failure Rewind() = 0;
+    // The next block, valid until the next call; empty at the end.
+    virtual Failure Next(std::string_view& block) = 0;
+};
+
+// Bytes already in memory: a single block.
+class MemoryContents final : public Contents {
+public:
+    explicit MemoryContents(std::string_view bytes) : bytes_(bytes) {}
+    Failure Rewind() override {
+        rest_ = bytes_;
+        return {};
+    }
+    Failure Next(std::string_view& block) override {
+        block = std::exchange(rest_, std::string_view());
+        return {};
+    }
+
+private:
+    std::string_view bytes_;
+    std::string_view rest_;
+};
+
+// The bytes of a file open for reading, which must stay open meanwhile.
+class FileContents final : public Contents {
+public:
+    explicit FileContents(QFile& file) : file_(file), buffer_(kBlockSize) {}
+    Failure Rewind() override {
+        if (!file_.seek(0)) return Fail(SaveError::Kind::Write, ToCp932(file_.errorString()));
+        return {};
+    }
+    Failure Next(std::string_view& block) override { return ReadBlock(file_, buffer_, buffer_.size(), block); }
+
+private:
+    QFile& file_;
+    std::vector<char> buffer_;
+};
 
 QString TemporaryPattern(const QString& forFile) {
     const QFileInfo info(forFile);
@@ -45,33 +111,57 @@
     return {};
 }
 
-Failure CheckWritten(const QString& fileName, std::string_view bytes) {
+Failure WriteContents(ByteSink& sink, Contents& contents) {
+    if (Failure f = contents.Rewind(); f.kind != SaveError::Kind::None) return f;
+    std::string_view block;
+    for (;;) {
+        if (Failure f = contents.Next(block); f.kind != SaveError::Kind::None) return f;
+        if (block.empty()) return {};
+        if (Failure f = WriteAll(sink, block); f.kind != SaveError::Kind::None) return f;
+    }
+}
+
+// Compares the file with the contents it was written from, block by block.
+Failure CheckWritten(const QString& fileName, Contents& contents) {
     QFile check(fileName);
     if (!check.open(QIODevice::ReadOnly)) return Fail(SaveError::Kind::Write, ToCp932(check.errorString()));
-    if (check.size() != static_cast<qint64>(bytes.size())) return Fail(SaveError::Kind::Write, EIO);
-    const QByteArray back = check.readAll();
-    if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != bytes)
-        return Fail(SaveError::Kind::Write, EIO);
-    return {};
-}
-
-// Writes bytes into the (new, open) temporary file, flushes it to disk,
+    if (Failure f = contents.Rewind(); f.kind != SaveError::Kind::None) return f;
+    std::vector<char> buffer(kBlockSize);
+    std::string_view wanted;
+    std::string_view back;
+    for (;;) {
+        if (Failure f = contents.Next(wanted); f.kind != SaveError::Kind::None) return f;
+        if (wanted.empty()) break;
+        while (!wanted.empty()) {
+            const std::size_t size = std::min(wanted.size(), buffer.size());
+            if (Failure f = ReadBlock(check, buffer, size, back); f.kind != SaveError::Kind::None) return f;
+            if (back.empty() || !wanted.starts_with(back)) return Fail(SaveError::Kind::Write, EIO);
+            wanted.remove_prefix(back.size());
+        }
+    }
+    // The file must end where the contents do.
+    if (Failure f = ReadBlock(check, buffer, 1, back); f.kind != SaveError::Kind::None) return f;
+    if (!back.empty()) return Fail(SaveError::Kind::Write, EIO);
+    return {};
+}
+
+// Writes contents into the (new, open) temporary file, flushes it to disk,
 // closes it and reads it back. permissionsOf names the file whose permission
 // bits it gets (empty: the default); timeOf, when not empty, the file whose
 // modification time it takes.
-Failure WriteTemporary(QTemporaryFile& temp, std::string_view bytes, const SinkFactory& openSink,
+Failure WriteTemporary(QTemporaryFile& temp, Contents& contents, const SinkFactory& openSink,
                        const QString& permissionsOf, const QString& timeOf) {
     if (const int r = fs::CopyPermissions(permissionsOf, temp.handle())) return Fail(SaveError::Kind::Open, r);
     {
         const std::unique_ptr<ByteSink> sink = openSink(temp);
-        if (Failure f = WriteAll(*sink, bytes); f.kind != SaveError::Kind::None) return f;
+        if (Failure f = WriteContents(*sink, contents); f.kind != SaveError::Kind::None) return f;
     }
     if (!timeOf.isEmpty()) {
         if (const int r = fs::CopyModificationTime(timeOf, temp.handle())) return Fail(SaveError::Kind::Write, r);
     }
     if (const int r = fs::SyncFile(temp.handle())) return Fail(SaveError::Kind::Write, r);
     temp.close();
-    return CheckWritten(temp.fileName(), bytes);
+    return CheckWritten(temp.fileName(), contents);
 }
 
 enum class Backup { Made, AlreadyThere };
@@ -87,14 +177,12 @@
     }
     QFile source(original);
     if (!source.open(QIODevice::ReadOnly)) return Fail(SaveError::Kind::Backup, ToCp932(source.errorString()));
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return Fail(SaveError::Kind::Backup, ToCp932(source.errorString()));
-    source.close();
+    FileContents contents(source);
 
     QTemporaryFile copy(TemporaryPattern(backup));
     if (!copy.open()) return Fail(SaveError::Kind::Backup, ToCp932(copy.errorString()));
-    Failure f = WriteTemporary(copy, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                               openSink, original, original);
+    Failure f = WriteTemporary(copy, contents, openSink, original, original);
+    source.close();
     if (f.kind != SaveError::Kind::None) return Fail(SaveError::Kind::Backup, f.text);
     const int renamed = fs::RenameNoReplace(copy.fileName(), backup);
     if (renamed != 0 && renamed != EEXIST) return Fail(SaveError::Kind::Backup, renamed);
@@ -114,7 +202,8 @@
     // The temporary file removes itself on every way out but success.
     QTemporaryFile temp(TemporaryPattern(target));
     if (!temp.open()) return Fail(SaveError::Kind::Open, ToCp932(temp.errorString()));
-    if (Failure f = WriteTemporary(temp, bytes, openSink, exists ? target : QString(), QString());
+    MemoryContents contents(bytes);
+    if (Failure f = WriteTemporary(temp, contents, openSink, exists ? target : QString(), QString());
         f.kind != SaveError::Kind::None)
         return f;
 
